The cube plot's geometry is hard to check or change. Corners carry a private 1-based numbering, so one helper turns a number into high factors and another turns levels back into a number, with separate tables. The small and large cages are two lists of numbers that look unrelated, and the cage count is written out per number of factors although that number determines it. Please restate the geometry so that corners, cages and positions are described directly by the factors, each fact once. Everything CubeOutput returns must stay identical: coordinates, texts, order and errors.

The cube plot rests on one idea, which is that a corner is a choice of low or high for each factor. The present code hides that idea behind a corner number from 1 to 256. `CornerHigh` unpacks the number into high-factor bits through the `kF23` table, and `CornerOf` packs a run's levels back into the number through `kPlace`. These are inverse mappings, kept in step only by a comment, and a slip in either one would put a mean response on the wrong corner without any error.

The numbering then leaks into the cages. `kSmall` lists places 1 to 8 inside a group, and `kLarge` lists groups 1 to 8. The two sequences look different, so a reader assumes that they describe two different drawings. To see what either one draws, I have to push every entry through `CornerHigh` by hand.

When I do that, the difference disappears. Places 1 to 8 have the high bits 0, 2, 6, 4, 1, 3, 7, 5, so `kSmall` becomes 0, 2, 6, 4, 0, 1, 3, 7, 5, 1, 3, 2, 6, 7, 5, 4. The entries of `kLarge` minus 1 are already the bits of factors 4 to 6, and they give exactly the same sequence. Neighbouring entries differ in one bit, so each step follows a cube edge. The 15 steps cover all 12 edges, three of them twice.

I therefore make the high-factor bits the corner itself, with factor f at bit f - 1, and drop the number. `CornerOf` then only collects bits, and its inverse is no longer needed. One table, `kCageWalk`, serves both kinds of cage: shifted by nothing it runs over factors 1 to 3, and shifted by three it runs over factors 4 to 6.

The alternative is to keep the number and derive `kPlace` from `kF23`, or to have a compile-time check that they are inverses. That would guard the mapping, but it would keep a mapping that the drawing does not need, and the two cage lists would stay opaque. Removing the second representation is the smaller thing to understand afterwards.

The number does have one visible effect, which is the order of the corner points. The output loop runs c from 1 to 2^k, so the points appear in numbered order and not in plain bit order. That order has to survive, because callers receive `CubePointX`, `CubePointY` and `CubePointL` as parallel arrays and a front end or a test may well depend on it. I keep it as `kPointOrder`, which is used in that one loop and named for what it does.

The value 0 needs care. `CornerOf` returns 0 today for a run with a level coded 0, which is safe because real corners start at 1. With bits, 0 is the corner where every factor is low, so reusing it as a marker would silently discard all-low runs. A `std::optional<unsigned>` says what is meant, and the loop skips a run when it is empty. The accumulators also lose their unused slot 0, so `sum` and `count` have exactly 2^k entries.

The `cages` column in `kLayouts` can go too, since it follows from the number of factors. There are 2^(k - 3) groups, each with one small cage, and every full set of eight groups adds one large cage. That gives 1, 2 and 4 cages for 3, 4 and 5 factors, then 8 + 1 = 9, 16 + 2 = 18 and 32 + 4 = 36 for 6, 7 and 8, which are the figures in the table. `CageCorners` can take k and emit the large cage after each eighth group, which also keeps the present order of eight small cages followed by their large one. The repeated size tests that cut the old loops short are then unnecessary.

`CornerPosition` spells the steps out twice, once per coordinate, so factors 3 and 6 each appear in both formulas. A table with one (x, y) step per factor puts each factor's displacement in one place. The function also masks off factors above k, but run corners only have bits below k and the cage corners stay below 2^k, so the mask changes nothing and k need not be passed. All the steps are small integers, so adding them in a loop gives the same doubles as the present expressions, and the texts that `NumToText` forms from them are the same.

Take a run of three factors coded +1, +1, -1. Today `high` is 3, `CornerOf` computes w = 4 + 1 = 5 and returns 6, and `CornerHigh(6)` turns that back into 3 before the position (6, 6) comes out. With the new lines `CornerOf` returns 3 directly and the position is again (6, 6). The offset -3 and scale 16 make it 9/16 = 0.5625 in both directions. It is still the sixth point when every corner has runs, because `kPointOrder[5]` is 3.

For the large cage, take the second entry of the ninth cage with six factors. The present code reads 3 from `kLarge`, forms corner (3 - 1) * 8 + 6 = 22, and `CornerHigh` yields bits 19, which means factors 1, 2 and 5 high. The new code reaches g = 7, reads 2 from the walk and forms 2 << 3 | 3, which is also 19. Both give the position (6, 36). The constant 3 here is the old corner 6 of a group, stated as factors 1 and 2 high.

The failures keep their conditions. The range check on k stands before the layout lookup, and therefore before any shift by k - 3. Runs are still summed in run order through `Add`, so the rounding of a mean and the point at which an overflow is raised do not move. A design with no run on a corner still leaves `px` empty and raises `err::kSubscript`.

Tests should pin the complete output for each number of factors from 3 to 8, since the rewrite promises identical texts. The cage arrays should have 16, 32, 64, 144, 288 and 576 elements. The most telling cases are a full design with a distinct response at every corner, which exposes any change in point order, and an all-low run, which would vanish if 0 still meant no corner. A run with one setting at neither level should still be left out of the means.

Both known callers, the factorial plots test and the benchmark, go through `CubeOutput` with its present parameters, and that interface stays as it is. The reworked helpers sit in the unnamed namespace, so no other file can depend on their old signatures. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 // yFactorial.CubeOutput: the cube plot of 3 to 8 factors.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "doe/coded_levels.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-// Layout by number of factors (index K - 3): cages, offsets and scales.
+// Layout by number of factors (index K - 3): offsets and scales.
 struct CubeLayout {
-  int cages;
   double x_offset, y_offset, x_scale, y_scale;
 };
-constexpr CubeLayout kLayouts[] = {{1, -3, -3, 16, 16},     {2, -5, -7, 47, 20},
-                                   {4, -10, -10, 55, 55},   {9, -10, -10, 70, 70},
-                                   {18, -20, -18, 170, 78}, {36, -25, -25, 180, 180}};
+constexpr CubeLayout kLayouts[] = {{-3, -3, 16, 16},    {-5, -7, 47, 20},
+                                   {-10, -10, 55, 55},  {-10, -10, 70, 70},
+                                   {-20, -18, 170, 78}, {-25, -25, 180, 180}};
 
 // Label positions (name, low, high) of factors 1 to 8, in drawing units.
 constexpr double kLabelX[8][3] = {{3.5, 1, 6},  {-1, -1, -1}, {9.5, 8, 11}, {20, 12, 28},
@@ -27,50 +27,54 @@
 constexpr double kLabelY[8][3] = {{-1, -1, -1}, {3.5, 1, 6}, {2.5, 1, 4},     {-5, -5, -5},
                                   {20, 12, 28}, {10, 6, 14}, {-10, -10, -10}, {65, 50, 80}};
 
-// Corner c (1 to 256): place w in its group of eight sets factors 1 to 3
-// (factor 1 high for w 4 to 7; factors 2, 3 by w mod 4: ll, hl, hh, lh), the
-// group's bits factors 4 to 8. Returns the high factors as bits (factor f at
-// bit f - 1).
-unsigned CornerHigh(long c) {
-  const unsigned q = static_cast<unsigned>(c - 1), w = q % 8, g = q / 8;
-  static constexpr unsigned kF23[4] = {0, 1, 3, 2};  // bit 0: factor 2, bit 1: factor 3
-  return (w >= 4 ? 1u : 0u) | kF23[w % 4] << 1 | g << 3;
+// A corner is the set of its high factors, as bits: factor f at bit f - 1.
+// Factors 1 to 3 tell the eight corners of a group apart, factors 4 to 8 the
+// groups.
+
+// The step (x, y) from low to high of factors 1 to 8, in drawing units.
+constexpr double kStep[8][2] = {{5, 0},  {0, 5},   {3, 3},  {30, 0},
+                                {0, 30}, {15, 15}, {90, 0}, {0, 90}};
+
+// The order in which the corner points of a group are returned.
+constexpr unsigned kPointOrder[8] = {0, 2, 6, 4, 1, 3, 7, 5};
+
+// The walk along every edge of a cage, over the three factors that span it
+// (the first of them at bit 0).
+constexpr unsigned kCageWalk[16] = {0, 2, 6, 4, 0, 1, 3, 7, 5, 1, 3, 2, 6, 7, 5, 4};
+
+// The corner of a run's levels (all +1 or -1); none when a level is 0.
+std::optional<unsigned> CornerOf(const int8_t* level, long k) {
+  unsigned high = 0;
+  for (long f = 0; f < k; ++f) {
+    if (level[f] == 0) return std::nullopt;
+    if (level[f] > 0) high |= 1u << f;
+  }
+  return high;
 }
 
-// The corner of a run's levels (all +1 or -1), the inverse of CornerHigh; 0
-// when a level is 0.
-long CornerOf(const int8_t* level, long k) {
-  unsigned high = 0;
-  for (long f = 0; f < k; ++f) {
-    if (level[f] == 0) return 0;
-    if (level[f] > 0) high |= 1u << f;
-  }
-  static constexpr unsigned kPlace[4] = {0, 1, 3, 2};  // (f2, f3) bits -> w mod 4
-  const unsigned w = ((high & 1u) ? 4u : 0u) + kPlace[(high >> 1) & 3u];
-  return static_cast<long>((high >> 3) * 8 + w + 1);
+// Drawing-unit position of a corner.
+std::array<double, 2> CornerPosition(unsigned corner) {
+  std::array<double, 2> pos = {1, 1};
+  for (int f = 0; f < 8; ++f)
+    if (corner >> f & 1u) {
+      pos[0] += kStep[f][0];
+      pos[1] += kStep[f][1];
+    }
+  return pos;
 }
 
-// Drawing-unit position of a corner (factors above k low).
-std::array<double, 2> CornerPosition(long c, long k) {
-  const unsigned h = CornerHigh(c) & ((1u << k) - 1);
-  auto b = [&](int f) { return static_cast<double>(h >> (f - 1) & 1u); };
-  return {1 + 5 * b(1) + 3 * b(3) + 30 * b(4) + 15 * b(6) + 90 * b(7),
-          1 + 5 * b(2) + 3 * b(3) + 30 * b(5) + 15 * b(6) + 90 * b(8)};
-}
-
-// The first `cages` cages: per set of eight groups its eight small cages,
-// then its large cage through corner 6 of each group.
-std::vector<long> CageCorners(int cages) {
-  static constexpr int kSmall[16] = {1, 2, 3, 4, 1, 5, 6, 7, 8, 5, 6, 2, 3, 7, 8, 4};
-  static constexpr int kLarge[16] = {1, 3, 7, 5, 1, 2, 4, 8, 6, 2, 4, 3, 7, 8, 6, 5};
-  std::vector<long> corners;
-  for (int set = 0; static_cast<int>(corners.size()) < 16 * cages; ++set) {
-    for (int g = 0; g < 8 && static_cast<int>(corners.size()) < 16 * cages; ++g)
-      for (int p : kSmall)
-        corners.push_back((set * 8 + g) * 8 + p);
-    if (static_cast<int>(corners.size()) < 16 * cages)
-      for (int g : kLarge)
-        corners.push_back((set * 8 + g - 1) * 8 + 6);
+// The cages of k factors (3 to 8): a small one (factors 1 to 3) per group
+// and, after every eighth group, the large one (factors 4 to 6) through the
+// corner of each of the eight with factors 1 and 2 high.
+std::vector<unsigned> CageCorners(long k) {
+  std::vector<unsigned> corners;
+  const unsigned groups = 1u << (k - 3);
+  for (unsigned g = 0; g < groups; ++g) {
+    for (unsigned w : kCageWalk)
+      corners.push_back(g << 3 | w);
+    if (g % 8 == 7)
+      for (unsigned w : kCageWalk)
+        corners.push_back(((g - 7) | w) << 3 | 3u);
   }
   return corners;
 }
@@ -96,30 +100,31 @@
   auto Y = [&](double y) { return NumToText((y - layout.y_offset) / layout.y_scale); };
 
   // Corner sums in run order.
-  const long corners = 1L << k;
-  std::vector<double> sum(static_cast<size_t>(corners) + 1, 0);
-  std::vector<long> count(static_cast<size_t>(corners) + 1, 0);
+  const unsigned corners = 1u << k;
+  std::vector<double> sum(corners, 0);
+  std::vector<long> count(corners, 0);
   for (long j = 1; j <= n; ++j) {
-    const long c = CornerOf(&coded[static_cast<size_t>(j - 1) * static_cast<size_t>(k)], k);
-    if (c == 0) continue;
-    sum[static_cast<size_t>(c)] = Add(sum[static_cast<size_t>(c)], dy(j));
-    ++count[static_cast<size_t>(c)];
+    const std::optional<unsigned> c =
+        CornerOf(&coded[static_cast<size_t>(j - 1) * static_cast<size_t>(k)], k);
+    if (!c) continue;
+    sum[*c] = Add(sum[*c], dy(j));
+    ++count[*c];
   }
   std::vector<std::string> px, py, pl;
-  for (long c = 1; c <= corners; ++c) {
-    if (count[static_cast<size_t>(c)] == 0) continue;
-    const auto pos = CornerPosition(c, k);
+  for (unsigned place = 0; place < corners; ++place) {
+    const unsigned c = place / 8 * 8 + kPointOrder[place % 8];
+    if (count[c] == 0) continue;
+    const auto pos = CornerPosition(c);
     px.push_back(X(pos[0]));
     py.push_back(Y(pos[1]));
-    pl.push_back(NumToText(sum[static_cast<size_t>(c)] /
-                           static_cast<double>(count[static_cast<size_t>(c)])));
+    pl.push_back(NumToText(sum[c] / static_cast<double>(count[c])));
   }
   if (px.empty()) Raise(err::kSubscript);  // no run on a corner
 
-  const std::vector<long> cage = CageCorners(layout.cages);
+  const std::vector<unsigned> cage = CageCorners(k);
   Array<std::string> cx(1, static_cast<long>(cage.size())), cy(1, static_cast<long>(cage.size()));
   for (size_t i = 0; i < cage.size(); ++i) {
-    const auto pos = CornerPosition(cage[i], k);
+    const auto pos = CornerPosition(cage[i]);
     cx(static_cast<long>(i) + 1) = X(pos[0]);
     cy(static_cast<long>(i) + 1) = Y(pos[1]);
   }
